The static file tests compare nearly every answer with what the response writer still holds in memory. Only one request, a plain GET of a large file, is checked against the bytes that would reach a client. Ranges, conditional answers and HEAD are therefore unproven where framing and ordering matter. Please check the sent bytes for the single-range and conditional cases that the tests already list, and for a large file asked for by HEAD and by two ranges, the later part first. Existing checks must stay as strict as they are.

The tests work at two levels today. Most requests go through a `ResponseWriter` without an output, so status, headers and body are read from the writer after the handler returns. The comment at the top of the file says that only the last test gives the writer an output that records what would be sent. That test asks for `/big.txt` with a plain GET, calls `finish()` and examines `output.wire`.

This leaves a gap, because a writer with a null output is a special case. Its own header file calls it a recording writer: nothing is ever sent, and the whole body stays readable through `body()`. With a real output, the writer commits a head, chooses the framing, gathers bytes and passes file regions to `sendFile`. None of that runs when a range or a conditional answer is checked in memory only.

The range `bytes=7-` on `/digits.txt` shows the limit. The present lines establish that the writer reports 206, holds `789` and carries `Content-Range: bytes 7-9/10`. They do not establish that a client gets these three bytes after one complete head. If the body were lost or framed differently on its way out, this row would still pass. I want the same row to check the sent answer too, with the same three expectations.

The natural tool already exists: `RecordingOutput` keeps the wire bytes and counts the calls to `sendFile`. It is defined just before the last test, however, so a fixture member whose body is written inside the class cannot use it. I move it unchanged above the fixture. A second recording class would be the alternative, but then two descriptions of the same connection could drift apart.

I also want the new checks to read like the old ones. A helper next to `get()` therefore runs the request with a recording output, finishes the response and returns an `Answer`. Its status, headers and body come from the recorded bytes and not from the writer's accessors. That distinction is the whole point: asking `response.status()` again would only repeat what the in-memory check has already said.

Reading the head back takes little code. The first blank line ends the head, the status follows `HTTP/1.1 `, and each remaining line is split at its first colon and space. The fields go into the existing `Headers` type, whose lookup ignores letter case, so a check does not depend on how a name is capitalised. If the version text or the blank line is missing, the helper records a failure and returns an empty answer, so the caller's comparisons fail as well.

`Answer` needs two more members for this. The raw head lets the large-file test keep its literal searches for `Content-Length: 100000` and for the absence of `Transfer-Encoding`. The region count lets it keep its expectation of one `sendFile` call. Both have defaults, so the four values that `get()` returns still initialise the struct as before. For answers from `get()` the head is empty and the count is zero, and the comment on the members says so.

The conditional table gains most from running twice, because it mixes answers with and without a body. For `If-None-Match: *`, a GET expects 304 and a PUT expects 412, both with an empty body. On the wire this means that nothing may follow the blank line. The 304 rows also have to show no `Content-Type` in the sent head. The rows answered with 200 or 206 expect exactly the body that the table already names, so no new expected values are needed.

Small files alone are not enough. The writer holds back the first `kBufferLimit` bytes, which is 2048, and `/digits.txt` has only ten. The interesting case is a response that alternates part heads from memory with blocks from a file, each longer than that limit. Text and file data can then reach the output through different calls, and their order is what could go wrong.

So I ask for `bytes=50000-59999,0-2999` on the 100000-byte file. The two parts hold 10000 and 3000 bytes, both above the limit, and together they stay well below the file size, so the server has no reason to fall back to the whole file. The later offsets come first on purpose, since the range parser's contract is to send ranges in the order asked. Sorted parts, a part read from the wrong offset or a part head sent late would each break the comparison.

The contents of the file help here. Every seventh byte is a letter that depends on its offset, and the pattern repeats every 182 bytes. The block at 0 starts with `a`, while the block at 50000 starts with `x` followed by `d`, because 50001 is the next multiple of seven. The two blocks therefore cannot be confused. More than one test needs this text now, so it moves into a small function with its explanation, and the file's size and pattern stay as they are.

The boundary must come from the sent answer's own `Content-Type`. I do not know whether two requests get the same boundary, so comparing the wire body with one from `get()` would rest on a guess. With the boundary taken from the head, the whole multipart body can be written out and compared literally, and `Content-Length` has to equal the number of body bytes that actually went out.

HEAD on the large file completes the set. The sent head must still announce 100000 bytes, while the body after the blank line must be empty. An in-memory writer can show that it keeps no body, but only the recording output can show that no file region went out. I do not fix the number of regions for the range request: how many calls the writer uses there is its own affair, as long as the bytes are right and in order.

The existing large-file test keeps all its expectations and only loses its own request set-up and head splitting. An unsuccessful `finish()` still fails it, now from within the helper. The opening comment of the file has to change as well, because the recording output no longer belongs to the last test alone. All of this stays inside the tests and relies on framing that the writer's header file and the present checks already describe, so I expect it to hold for the server as it stands.

@@ -4,8 +4,8 @@
  * file times, so that dates and bodies can be compared literally. Most tests go through get(),
  * which hands a request made in memory to the route handler and copies the outcome into a plain
  * struct; a few call serveFile directly to choose the file name or an option themselves. No socket
- * is involved: the writer usually has no output, and the last test gives it one that records what
- * would be sent.
+ * is involved: the writer usually has no output, while getSent() gives it one that records what
+ * would be sent and reads the answer back from those bytes.
  */
 #include "http/static_files.h"
 
@@ -48,6 +48,10 @@
   // Counted apart from `body`, because a HEAD answer keeps no body but still counts the bytes a
   // GET would have had.
   uint64_t bodyBytes = 0;
+  // Filled by getSent() only: the head as it went out, with the blank line that ends it, and the
+  // number of sendFile calls.
+  std::string head;
+  int fileRegions = 0;
 
   // A missing header reads as "(none)", so a test can tell it from one that is present but empty,
   // and needs no null check.
@@ -55,6 +59,28 @@
     const std::string* value = headers.find(name);
     return value ? *value : "(none)";
   }
+};
+
+// Keeps what a connection would put on the wire, file regions apart.
+class RecordingOutput : public ResponseOutput {
+ public:
+  bool send(std::string_view bytes) override {
+    wire += bytes;
+    return true;
+  }
+  // Reads at the given offset without moving the descriptor's position. A short read counts as a
+  // failure, and the region is counted even then.
+  bool sendFile(int fd, uint64_t offset, uint64_t length) override {
+    ++fileRegions;
+    std::string bytes(length, '\0');
+    if (::pread(fd, bytes.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
+      return false;
+    wire += bytes;
+    return true;
+  }
+  // Head and body bytes in the order they were sent, whichever of the two calls brought them.
+  std::string wire;
+  int fileRegions = 0;
 };
 
 // GoogleTest makes a new fixture for each test, so a file that one test adds or locks is not seen
@@ -128,6 +154,41 @@
     return {response.status(), response.header(), response.body(), response.bodyBytesWritten()};
   }
 
+  // Runs one request as get() does, but with an output behind the writer, and finishes it as the
+  // connection would. Status, headers and body are read back from the bytes that went out.
+  Answer getSent(const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& fields = {},
+                 const std::string& method = "GET") {
+    Request request;
+    request.method = method;
+    request.target = request.path = path;
+    for (const auto& [name, value] : fields) request.headers.add(name, value);
+    RecordingOutput output;
+    ResponseWriter response(&output, method, 11, true);
+    fileServer(root_)(request, response);
+    EXPECT_TRUE(response.finish()) << path;
+    Answer sent;
+    sent.bodyBytes = response.bodyBytesWritten();
+    sent.fileRegions = output.fileRegions;
+    const std::string& wire = output.wire;
+    const std::string version = "HTTP/1.1 ";
+    const size_t headEnd = wire.find("\r\n\r\n");
+    if (!wire.starts_with(version) || headEnd == std::string::npos) {
+      ADD_FAILURE() << "no complete head for " << path;
+      return sent;
+    }
+    sent.head = wire.substr(0, headEnd + 4);
+    sent.body = wire.substr(headEnd + 4);
+    sent.status = std::atoi(wire.c_str() + version.size());
+    for (size_t line = wire.find("\r\n") + 2; line < headEnd;) {
+      const size_t colon = wire.find(": ", line);
+      const size_t end = wire.find("\r\n", line);
+      sent.headers.add(wire.substr(line, colon - line), wire.substr(colon + 2, end - colon - 2));
+      line = end + 2;
+    }
+    return sent;
+  }
+
   testing::TempDir dir_{"static"};
   std::string base_;
   std::string root_;
@@ -323,6 +384,10 @@
     EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size())) << c.range;
     EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8") << c.range;
     EXPECT_EQ(a.body, c.body) << c.range;
+    Answer sent = getSent("/digits.txt", {{"Range", c.range}});
+    EXPECT_EQ(sent.status, 206) << c.range;
+    EXPECT_EQ(sent.header("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(sent.body, c.body) << c.range;
   }
 }
 
@@ -433,8 +498,12 @@
     Answer a = get("/digits.txt", c.fields, c.method);
     EXPECT_EQ(a.status, c.status) << shown;
     EXPECT_EQ(a.body, c.body) << shown;
+    Answer sent = getSent("/digits.txt", c.fields, c.method);
+    EXPECT_EQ(sent.status, c.status) << shown;
+    EXPECT_EQ(sent.body, c.body) << shown;
     if (c.status == 304) {
       EXPECT_EQ(a.header("Content-Type"), "(none)") << shown;
+      EXPECT_EQ(sent.header("Content-Type"), "(none)") << shown;
     }
   }
 }
@@ -452,52 +521,53 @@
   EXPECT_EQ(*response.header().find("Content-Type"), "image/png");
 }
 
-// Keeps what a connection would put on the wire, file regions apart.
-class RecordingOutput : public ResponseOutput {
- public:
-  bool send(std::string_view bytes) override {
-    wire += bytes;
-    return true;
-  }
-  // Reads at the given offset without moving the descriptor's position. A short read counts as a
-  // failure, and the region is counted even then.
-  bool sendFile(int fd, uint64_t offset, uint64_t length) override {
-    ++fileRegions;
-    std::string bytes(length, '\0');
-    if (::pread(fd, bytes.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
-      return false;
-    wire += bytes;
-    return true;
-  }
-  // Head and body bytes in the order they were sent, whichever of the two calls brought them.
-  std::string wire;
-  int fileRegions = 0;
-};
+// Much longer than kBufferLimit. Every seventh byte is a letter that depends on its offset (0 gives
+// 'a', 7 gives 'h'), so blocks sent twice, left out or swapped are likely to show.
+std::string largeText() {
+  std::string text(100000, 'x');
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(StaticFiles, LargeFileIsStreamedFromTheFileWithContentLength) {
-  std::string big(100000, 'x');
-  // Every seventh byte is a letter that depends on its offset (0 gives 'a', 7 gives 'h'), so
-  // blocks sent twice, left out or swapped are likely to show.
-  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = largeText();
   write("/big.txt", big);
-  Request request;
-  request.method = "GET";
-  request.target = request.path = "/big.txt";
-  RecordingOutput output;
-  ResponseWriter response(&output, "GET", 11, true);
-  fileServer(root_)(request, response);
-  ASSERT_TRUE(response.finish());
+  Answer a = getSent("/big.txt");
   // One region means the whole file went out in a single sendFile call and not as bytes passed to
   // send.
-  EXPECT_EQ(output.fileRegions, 1);
-  size_t headEnd = output.wire.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  std::string head = output.wire.substr(0, headEnd + 4);
-  EXPECT_NE(head.find("Content-Length: 100000\r\n"), std::string::npos) << head;
+  EXPECT_EQ(a.fileRegions, 1);
+  EXPECT_NE(a.head.find("Content-Length: 100000\r\n"), std::string::npos) << a.head;
   // The length is known from the file, so the body must not be chunked; chunk sizes would also
   // spoil the comparison below.
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-  EXPECT_EQ(output.wire.substr(headEnd + 4), big);
+  EXPECT_EQ(a.head.find("Transfer-Encoding"), std::string::npos) << a.head;
+  EXPECT_EQ(a.body, big);
+}
+
+TEST_F(StaticFiles, HeadOfALargeFileSendsTheHeadAlone) {
+  write("/big.txt", largeText());
+  Answer a = getSent("/big.txt", {}, "HEAD");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("Content-Length"), "100000");
+  EXPECT_EQ(a.body, "");
+}
+
+// Both parts are longer than kBufferLimit, and the later one is asked for first: part heads and
+// file bytes have to go out in turn, in the order of the request.
+TEST_F(StaticFiles, SeveralRangesOfALargeFileAreSentInTheOrderAsked) {
+  const std::string big = largeText();
+  write("/big.txt", big);
+  Answer a = getSent("/big.txt", {{"Range", "bytes=50000-59999,0-2999"}});
+  ASSERT_EQ(a.status, 206);
+  const std::string type = a.header("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  const std::string boundary = type.substr(prefix.size());
+  const std::string partType = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  EXPECT_EQ(a.body, "--" + boundary + "\r\nContent-Range: bytes 50000-59999/100000\r\n" + partType +
+                        big.substr(50000, 10000) + "\r\n--" + boundary +
+                        "\r\nContent-Range: bytes 0-2999/100000\r\n" + partType +
+                        big.substr(0, 3000) + "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
 }
 
 }  // namespace
